In the intent dispatcher, every handler reaches its target through the whole dispatcher, so a preference or updater handler could touch the store or any other target. The updater handlers are also split between the middle and the end of the table, which makes their differing conditions hard to compare.

Please keep the preference handlers together and the updater handlers together, each set able to reach only the object it acts on. What each intent does must stay exactly as it is, and an intent without a handler must still fail to compile.

The dispatch table is one struct, `Visitor`, whose only data member is `IntentDispatcher& d`. Each handler goes through `d` to its target: `d.preferences_` for the appearance, `d.updater_` for an update check, `d.store_` for the notice. This works, but the type of the table says nothing about which handler may touch what. The body of the `Dock` handler could call the store or the page channel, and it would compile without complaint.

The second awkwardness is the order. `InstallUpdate` and `AutomaticUpdates` stand in the middle, just before `Telemetry` and the preference handlers. `ShowUpdate` and `CheckForUpdates` stand at the very end, after `DismissNotice`. These four cases share one target and nearly one rule, yet a reader has to hold two distant parts of the struct in mind to see where the rule differs.

The rule does differ. `AutomaticUpdates` and `CheckForUpdates` act only when `isConfigured()` is true. `ShowUpdate` needs `hasAvailableUpdate()` as well. `InstallUpdate` asks neither question and passes the version straight to `installUpdate`. That last difference may be deliberate, and I have no ground for changing it here. It should be easy to see, though, so I state it in the comment above the updater handlers.

My solution is two small structs in the unnamed namespace, `PreferenceCases` and `UpdaterCases`. Each holds a single reference, to `IntentPreferences` and to `IntentUpdater` respectively, and has one `operator()` for each case that belongs to it. `Visitor` inherits both and keeps the remaining handlers. A preference handler then has only `preferences` in scope, so reaching for the store is a compile error instead of something a reviewer has to notice.

Inheritance needs one piece of care. `Visitor` declares its own `operator()` overloads, and a name declared in a derived class hides the same name in its bases. Without `using PreferenceCases::operator();` and `using UpdaterCases::operator();`, overload resolution would not find the inherited handlers, and `std::visit` would not compile. I put a short comment beside the two using declarations, because they look redundant to anyone who does not have that rule in mind.

The exhaustiveness check survives. `std::visit` requires the visitor to be callable with every alternative of the variant, and it does not matter whether an overload is declared in `Visitor` or brought in by a using declaration. An alternative without a handler still stops the build. The comment in `dispatch` says a new case must be handled here, so I extend it to say that an inherited group counts too.

There is one limit to keep in mind. If someone later writes a handler in `Visitor` for a case that a group already handles, the one in `Visitor` hides the inherited one silently, because the parameter types are the same. In a single struct, a duplicate is a redefinition error. I accept this, since the comment above `Visitor` says where the preference and updater cases live. I move the handlers and leave no copy behind, so no such overlap exists after the change.

I consider giving `Visitor` five separate references in place of `d`. That shortens the expressions but narrows nothing, because every handler would still see all five targets. I also consider a group for each target, the store included. The store handlers are the bulk of what remains, and moving them would rewrite most of the table, while the grouping problem I can point to lies with the updater. So they stay where they are and keep using `d`.

`Telemetry` is a single one-line handler, and so is `Ready`, which goes to the page channel. A struct with one member and one method for each of them would be more ceremony than help. Both stay in `Visitor`, and the comment above it names the store, the telemetry switch and the page channel as the targets of the handlers written out there. That keeps the comment honest about the handlers that still have the whole dispatcher within reach.

Construction changes in one place. `Visitor{*this}` becomes `Visitor{{preferences_}, {updater_}, *this}`. With public bases and no constructors, `Visitor` is still an aggregate, and aggregate initialisation takes the bases first, in the order they are declared, and then the member `d`. Both references are bound from the dispatcher's own members, so the groups act on the same objects as before. The visitor lives only for the call to `std::visit`, so nothing new can dangle.

Take `OpenSystemSettings` with the pane "loginItems" and a preferences object whose `isLive()` is false. Today the first comparison with "notifications" fails, the `isLive()` branch fails too, and nothing is opened. In `PreferenceCases` the same two conditions run in the same order and again open nothing. With the pane "notifications", both forms call `openNotificationSettings()` without asking `isLive()` at all.

Take `ShowUpdate` when `hasAvailableUpdate()` is true and `isConfigured()` is false. Today the condition is true && false, so `checkForUpdates()` is not called, and `UpdaterCases` evaluates the same expression on the same updater with the same result. For `InstallUpdate` with the version "2.1.0", both forms call `installUpdate("2.1.0")` once, whatever `isConfigured()` would return. I keep the order of the two operands in `ShowUpdate`, so a test double that records queries sees the same sequence.

Callers need nothing. The workspace view and the tests call `dispatch` with a parsed intent, and its signature stays the same, as does the constructor. `Visitor` is a private nested struct that the header only declares, so its bases can be local to this source file without anything leaking into the interface. That is also why the groups belong in the unnamed namespace and not in a header.

The behaviour a test should pin down is the set of conditions that moved. Useful cases are `InstallUpdate` reaching an unconfigured updater, and `AutomaticUpdates` and `CheckForUpdates` doing nothing with one. `ShowUpdate` should need both answers, and "loginItems" should open only for live preferences. The existing dispatcher tests probably cover several of these already, which still has to be checked. The narrowing itself needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * or page channel, picked by std::visit with one Visitor overload per case. Cases that name an
  * item, action or project are first looked up in the store's current snapshot, and several write
  * only when the value would change. Cases whose values the parser already bounded, such as
- * addresses, page names and sizes, go through unchecked.
+ * addresses, page names and sizes, go through unchecked. The preference and updater cases stand in
+ * groups of their own, each holding only the object it acts on, and Visitor inherits both.
  */
 #include "web/IntentDispatcher.h"
 
@@ -29,11 +30,68 @@
     return found == projects.end() ? nullptr : &*found;
 }
 
+// The cases that change a preference or open the system's own settings. They reach the preferences
+// and nothing else.
+struct PreferenceCases {
+    IntentPreferences& preferences;
+
+    void operator()(const Intent::LaunchAtLogin& i) const {
+        preferences.setLaunchAtLogin(i.enabled);
+    }
+    void operator()(const Intent::MenuEntry& i) const { preferences.setMenuEntry(i.enabled); }
+    void operator()(const Intent::DismissMenuEntryOffer&) const {
+        preferences.dismissMenuEntryOffer();
+    }
+    void operator()(const Intent::Notifications& i) const {
+        preferences.setNotifications(i.enabled);
+    }
+    void operator()(const Intent::MenuBar& i) const { preferences.setShowInMenuBar(i.enabled); }
+    void operator()(const Intent::Dock& i) const { preferences.setShowInDock(i.enabled); }
+    void operator()(const Intent::Appearance& i) const { preferences.setAppearance(i.value); }
+    void operator()(const Intent::OpenSystemSettings& i) const {
+        // "notifications" always opens its pane; any other pane (the parser admits only
+        // "loginItems") opens only when the preferences object is live, so a test object reaches
+        // nothing of the system.
+        if (i.pane == "notifications") {
+            preferences.openNotificationSettings();
+        } else if (preferences.isLive()) {
+            preferences.openLoginItemsSettings();
+        }
+    }
+};
+
+// The cases that act on the updater and nothing else. All but InstallUpdate act only while an
+// updater is configured; InstallUpdate hands its version over without asking.
+struct UpdaterCases {
+    IntentUpdater& updater;
+
+    void operator()(const Intent::InstallUpdate& i) const { updater.installUpdate(i.version); }
+    void operator()(const Intent::AutomaticUpdates& i) const {
+        // Without a configured updater the switch is dropped, not kept for later.
+        if (updater.isConfigured())
+            updater.setAutomaticallyChecksForUpdates(i.enabled);
+    }
+    void operator()(const Intent::ShowUpdate&) const {
+        // Both conditions must hold; checkForUpdates then presents the update on offer.
+        if (updater.hasAvailableUpdate() && updater.isConfigured())
+            updater.checkForUpdates();
+    }
+    void operator()(const Intent::CheckForUpdates&) const {
+        if (updater.isConfigured())
+            updater.checkForUpdates();
+    }
+};
+
 }  // namespace
 
-// One handler per case: the dispatch table.
-struct IntentDispatcher::Visitor {
+// One handler per case: the dispatch table. The preference and updater cases come from their
+// groups; those written out here act on the store, the telemetry switch or the page channel.
+struct IntentDispatcher::Visitor : PreferenceCases, UpdaterCases {
     IntentDispatcher& d;
+
+    // Without these the overloads below would hide the inherited ones.
+    using PreferenceCases::operator();
+    using UpdaterCases::operator();
 
     void operator()(const Intent::Select& i) const {
         const auto* snapshot = d.store_.snapshot();
@@ -97,36 +155,7 @@
     void operator()(const Intent::SetupVisibility& i) const {
         d.store_.setSetupVisibility(i.visible, i.repository);
     }
-    void operator()(const Intent::InstallUpdate& i) const { d.updater_.installUpdate(i.version); }
-    void operator()(const Intent::AutomaticUpdates& i) const {
-        // Without a configured updater the switch is dropped, not kept for later.
-        if (d.updater_.isConfigured())
-            d.updater_.setAutomaticallyChecksForUpdates(i.enabled);
-    }
     void operator()(const Intent::Telemetry& i) const { d.telemetry_.setEnabled(i.enabled); }
-    void operator()(const Intent::LaunchAtLogin& i) const {
-        d.preferences_.setLaunchAtLogin(i.enabled);
-    }
-    void operator()(const Intent::MenuEntry& i) const { d.preferences_.setMenuEntry(i.enabled); }
-    void operator()(const Intent::DismissMenuEntryOffer&) const {
-        d.preferences_.dismissMenuEntryOffer();
-    }
-    void operator()(const Intent::Notifications& i) const {
-        d.preferences_.setNotifications(i.enabled);
-    }
-    void operator()(const Intent::MenuBar& i) const { d.preferences_.setShowInMenuBar(i.enabled); }
-    void operator()(const Intent::Dock& i) const { d.preferences_.setShowInDock(i.enabled); }
-    void operator()(const Intent::Appearance& i) const { d.preferences_.setAppearance(i.value); }
-    void operator()(const Intent::OpenSystemSettings& i) const {
-        // "notifications" always opens its pane; any other pane (the parser admits only
-        // "loginItems") opens only when the preferences object is live, so a test object reaches
-        // nothing of the system.
-        if (i.pane == "notifications") {
-            d.preferences_.openNotificationSettings();
-        } else if (d.preferences_.isLive()) {
-            d.preferences_.openLoginItemsSettings();
-        }
-    }
     void operator()(const Intent::Ready&) const { d.channel_.pageReady(); }
     void operator()(const Intent::CancelAction&) const { d.store_.clearPendingAction(); }
     void operator()(const Intent::OpenRepository&) const { d.store_.chooseRepository(); }
@@ -145,15 +174,6 @@
             d.store_.clearErrorSource();
     }
     void operator()(const Intent::DismissNotice&) const { d.store_.clearNotice(); }
-    void operator()(const Intent::ShowUpdate&) const {
-        // Both conditions must hold; checkForUpdates then presents the update on offer.
-        if (d.updater_.hasAvailableUpdate() && d.updater_.isConfigured())
-            d.updater_.checkForUpdates();
-    }
-    void operator()(const Intent::CheckForUpdates&) const {
-        if (d.updater_.isConfigured())
-            d.updater_.checkForUpdates();
-    }
 };
 
 IntentDispatcher::IntentDispatcher(IntentStore& store, IntentPreferences& preferences,
@@ -167,8 +187,8 @@
 
 void IntentDispatcher::dispatch(const WebWorkspaceIntent& intent) {
     // std::visit needs a Visitor overload for every alternative of the variant, so adding a case
-    // there fails to compile until it is handled here.
-    std::visit(Visitor{*this}, intent.value);
+    // there fails to compile until it is handled here, in Visitor or in a group it inherits.
+    std::visit(Visitor{{preferences_}, {updater_}, *this}, intent.value);
 }
 
 }  // namespace tessary::web
